Several of the calendar and notification schedule checks can pass while the behaviour they describe is broken. The time of day is only checked for a shift of zero days, no expected weekday is a Saturday or Sunday, and no century year without a leap day appears. The round trip ignores most fields of an entry, and the month 13 entry may be refused for some other reason. Tighten these cases so that such a fault makes a test fail, with a message that shows the time too. Keep the existing checks and leave the engine unchanged.

The cases here claim more than they prove. A test that passes for the wrong reason is a bug in the test, because it hides exactly the regression it was written to catch. I see that problem in the calendar table, in the round trip through the schedule file, and in the damaged schedule cases.

In the calendar table, the row commented "the time is kept" adds 0 days to 2026-12-23 10:17:42. An AddDays that returns early for 0 and otherwise builds a fresh date would pass it, because every row that really moves the date starts at midnight. The header promises that the time of day survives the arithmetic, so I want rows that move the date and carry a time. Adding 9 days to 2026-12-23 10:17:42 must give 2027-01-01 10:17:42, a Friday. Going back one day from 2027-01-01 23:59:59 must give 2026-12-31 23:59:59, a Thursday.

The failure message has a matching gap, since it prints only DateText for the start and the result. If AddDays dropped the time in the 9-day row, the present message would read "2026-12-23 + 9 gave 2027-01-01", which looks correct. With TimeText next to both dates, the same failure shows 10:17:42 going in and 00:00:00 coming out.

The weekday column holds 3, 5, 4, 3, 2, 2 and 3, so neither end of the documented range, 0 for Sunday and 6 for Saturday, is ever expected. Code that numbered Sunday as 7 would go unnoticed. December 26 and 27 of 2026 are a Saturday and a Sunday and cover both ends.

The row before the Unix epoch is also weaker than it looks. Suppose the weekday were computed as the number of days since the epoch plus 4, with remainder 7. For 1969-12-31 the day count is -1, which gives 3, the right answer, so the mistake stays hidden. For 1969-12-27 the count is -5, and the C++ remainder gives -1 where Saturday needs 6. I keep the first row and add the second, and the comment above the table has to speak of two rows before the epoch. The leap rows have a similar hole: 2024, 2023, 2027 and 2000 all agree with a plain rule of one leap year in four. February 28, 2100 plus one day must be March 1, a Monday, and that rule would produce February 29 instead.

The round trip queues entries with a title, body, group, delivery time, two icons and a badge number, but looks at only part of them afterwards. For the first entry it checks the body and the badge number; for the second it checks the delivery time, the body and the absent badge. A reader that lost the group or swapped the small and large icons would pass. The queued values already differ from field to field in the first entry, so comparing its title, group, delivery time and icons catches both a loss and a swap. For the second entry I add the title and group, which also pin the order of the entries. I compare with literal values rather than with the centre's own queue, so that the expectation does not depend on whether Commit leaves that queue alone.

The damaged cases have the subtlest problem. The handwritten entry with month 13 has only a date, a time, a title and a text, while LocalNotification also has a group, icons and a badge number. If the reader ever required one of those, the entry would be refused for the missing field, and the month check could disappear without any test failing. Nothing in the test shows that the entry would be accepted with a valid month.

I considered adding a handwritten control with month 12, but that would make the test decide which keys are optional, which is not its business. Starting from a file that Commit wrote avoids the question. The test queues an entry for 2027-12-01, commits it, and first requires ReadSchedule to accept it. It then changes 2027-12-01 to 2027-13-01 in that text and requires a refusal. Only the month differs between the two texts, so only the month can explain the different result. If the date is not found in the text, the test stops there and prints the text. The handwritten entry stays as a case of its own.

The loop also writes through a temporary stream and never looks at its state. If that write failed to create the file, ReadSchedule would fail because the file is missing, and the case would pass without any damaged text being read. A named stream that is closed and then asserted to be good removes that possibility, while still ensuring that the text is written before ReadSchedule opens the file.

All of this stays within the tests, and reading the committed file back into a string needs only the standard string stream header. The new expectations follow from the calendar, from the header's promises and from the claim that a schedule reads back as committed. The one thing I infer is that Commit probably writes dates in the same form as the handwritten entry, and the assertion on the search makes that assumption explicit.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -27,20 +28,28 @@
         int dayOfWeek; // of `to`
     };
     // Weekday numbers put Wednesday at 3 and Friday at 5. January 31 plus 30 days passes the 28
-    // days of February 2027 and lands on March 2, and the last row steps back before the Unix
-    // epoch.
+    // days of February 2027 and lands on March 2, and the last two rows step back before the Unix
+    // epoch. A weekday taken there as (days since the epoch + 4) % 7 is still right for the first
+    // of them, but -1 for the second.
     const Case cases[] = {
         {{2026, 12, 23, 10, 17, 42}, 0, {2026, 12, 23, 10, 17, 42}, 3}, // a Wednesday; the time is kept
+        {{2026, 12, 23, 10, 17, 42}, 9, {2027, 1, 1, 10, 17, 42}, 5},   // kept when the date moves, too
+        {{2027, 1, 1, 23, 59, 59}, -1, {2026, 12, 31, 23, 59, 59}, 4},
+        {{2026, 12, 23}, 3, {2026, 12, 26}, 6}, // Saturday and Sunday, the ends of the range
+        {{2026, 12, 26}, 1, {2026, 12, 27}, 0},
         {{2026, 12, 31}, 1, {2027, 1, 1}, 5},
         {{2024, 2, 28}, 1, {2024, 2, 29}, 4},
         {{2023, 2, 28}, 1, {2023, 3, 1}, 3},
         {{2027, 1, 31}, 30, {2027, 3, 2}, 2},
         {{2000, 3, 1}, -1, {2000, 2, 29}, 2},
+        {{2100, 2, 28}, 1, {2100, 3, 1}, 1}, // a century year without a leap day
         {{1970, 1, 1}, -1, {1969, 12, 31}, 3},
+        {{1970, 1, 1}, -5, {1969, 12, 27}, 6},
     };
     for (const Case& c : cases) {
         const LocalDateTime got = c.from.AddDays(c.days);
-        EXPECT_EQ(got, c.to) << c.from.DateText() << " + " << c.days << " gave " << got.DateText();
+        EXPECT_EQ(got, c.to) << c.from.DateText() << ' ' << c.from.TimeText() << " + " << c.days << " gave "
+                             << got.DateText() << ' ' << got.TimeText();
         EXPECT_EQ(got.DayOfWeek(), c.dayOfWeek) << got.DateText();
     }
 }
@@ -53,7 +62,8 @@
 
 TEST_F(NotificationCenterTest, TheScheduleFileReadsBackWhatWasCommitted) {
     // Quotes and non-ASCII letters test the escaping, and an absent badge number must come back
-    // absent, not as 0.
+    // absent, not as 0. The text fields of the first entry all differ, so that two fields which
+    // change places on the way are noticed.
     NotificationCenter::Schedule({"Title", "Body \"quoted\"", "group", {2027, 2, 1, 18, 0, 0}, "small", "large", 3});
     NotificationCenter::Schedule({"Other", "Ünïcode text", "g2", {2027, 2, 2, 9, 5, 7}, "", "", std::nullopt});
     std::string error;
@@ -64,6 +74,13 @@
     ASSERT_EQ(read->size(), 2u);
     EXPECT_EQ((*read)[0].body, "Body \"quoted\"");
     EXPECT_EQ((*read)[0].badgeNumber, 3);
+    EXPECT_EQ((*read)[0].title, "Title");
+    EXPECT_EQ((*read)[0].group, "group");
+    EXPECT_EQ((*read)[0].deliveryTime, (LocalDateTime{2027, 2, 1, 18, 0, 0}));
+    EXPECT_EQ((*read)[0].smallIcon, "small");
+    EXPECT_EQ((*read)[0].largeIcon, "large");
+    EXPECT_EQ((*read)[1].title, "Other");
+    EXPECT_EQ((*read)[1].group, "g2");
     EXPECT_EQ((*read)[1].deliveryTime, (LocalDateTime{2027, 2, 2, 9, 5, 7}));
     EXPECT_EQ((*read)[1].body, "Ünïcode text");
     EXPECT_FALSE((*read)[1].badgeNumber);
@@ -80,13 +97,35 @@
     EXPECT_FALSE(NotificationCenter::ReadSchedule(folder.string(), error));
     EXPECT_NE(error.find("no notification schedule"), std::string::npos) << error;
 
-    // Three kinds of damage: text that does not parse, a list that is a number, and an entry whose
-    // month is 13.
-    for (const char* text : {"not json", "{\"scheduled\": 3}",
-                             "{\"scheduled\": [{\"date\": \"2027-13-01\", \"time\": \"18:00:00\", \"title\": \"t\", \"text\": \"x\"}]}"}) {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before ReadSchedule opens it.
-        std::ofstream(folder / NotificationCenter::kScheduleFile) << text;
+    // A schedule that Commit wrote and ReadSchedule accepts, then the same text with its month
+    // turned from 12 to 13. Nothing else differs, so only the month can be why it is refused.
+    const std::filesystem::path file = folder / NotificationCenter::kScheduleFile;
+    NotificationCenter::Schedule({"t", "x", "group", {2027, 12, 1, 18, 0, 0}, "small", "large", 1});
+    ASSERT_TRUE(NotificationCenter::Commit(folder.string(), error)) << error;
+    ASSERT_TRUE(NotificationCenter::ReadSchedule(folder.string(), error)) << error;
+    std::ostringstream committed;
+    committed << std::ifstream(file).rdbuf();
+    std::string monthThirteen = committed.str();
+    const std::string date = "2027-12-01";
+    const auto at = monthThirteen.find(date);
+    ASSERT_NE(at, std::string::npos) << monthThirteen;
+    monthThirteen.replace(at, date.size(), "2027-13-01");
+
+    // Text that does not parse, a list that is a number, a short entry whose month is 13, and the
+    // committed schedule with that month.
+    const std::string damaged[] = {
+        "not json",
+        "{\"scheduled\": 3}",
+        "{\"scheduled\": [{\"date\": \"2027-13-01\", \"time\": \"18:00:00\", \"title\": \"t\", \"text\": \"x\"}]}",
+        monthThirteen,
+    };
+    for (const std::string& text : damaged) {
+        // Closed and checked before ReadSchedule opens the file, so that the damaged text is what
+        // it reads.
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << text;
         // Cleared so that a message from the previous case cannot satisfy the check below.
         error.clear();
         EXPECT_FALSE(NotificationCenter::ReadSchedule(folder.string(), error)) << text;
